The request-wiping test leaves outcomes unproven. `reveal_bank_secret` is only seen to succeed and `copy_bank_secret` only to fail, no bank card is ever created or updated successfully, and no request carries a secret that JSON has to escape or one longer than a few dozen bytes. When a secret does leak, the test gives only a count, not which secret it was. Please cover these outcomes and kinds of text, plus web and note requests against a locked vault, have a leak name its secret, and make the test fail if a listed command lacks either outcome.

The test dispatches a request, finds the noted heap blocks that hold one of its secrets, and checks at the answer that each block is gone and was all zeros when it went. That mechanism is sound and I keep it. What is thin is the set of requests it is fed and what it says when a check fails.

The bank secret commands show the gap best. `reveal_bank_secret` appears with `kMaster` and is expected to succeed, while `copy_bank_secret` appears with `kWrongMaster` and is expected to fail. The opposite outcome of each is missing. A command that wipes on its error path and forgets to on its success path, or the other way round, would pass unnoticed.

Cards have the same hole. The update case for a card has an empty title and is expected to be refused, so a card number is never followed through a successful save. That is the path where a request buffer could be moved into the vault and outlive the command. I add a successful creation and a successful update. The update gives the card a new title, because an update that changes nothing would probably be refused.

In those two card cases I list only `kCardNumber` as a secret. The security code and PIN are "321" and "0000", the values the setup already stores in its own card, so I know that such a card is accepted. I do not know that `kCvvPin` would pass as a security code on a save that has to succeed. Three or four digits are also too short to search for on the heap without false matches.

The failing additions rest mostly on a locked vault or a mismatched confirmation. Web creation, web update, note creation, export and the master password change each get a locked case, and the last two also get a confirmation that differs from the password. The locked web cases carry an empty address. Their failure does not depend on how that address is judged, because a locked vault cannot take the change either way.

The text of the secrets matters as well. `q` puts quotes around its argument and escapes nothing, so it cannot write a password containing a quote or a backslash. For `kEscaped`, whose text is `quoted-"secret"-and\backslash-6613`, the present `q` gives a JSON string that ends right after `quoted-`, and the request is malformed. With escaping, `q` writes `"quoted-\"secret\"-and\\backslash-6613"`, which decodes back to the original text. For a plain secret such as `kMaster` it should give what it gives today, since none of the existing constants I touch holds such a character.

An escaped secret is worth a case because a JSON reader probably cannot take it over as one piece and has to build the decoded text separately. The test searches for the decoded text, so it watches the buffer that really holds the password. I use it once in a copy that succeeds and once in an unlock that fails.

Length is the other dimension. The secret allocator pools blocks of up to 256 bytes and hands larger ones straight to the heap. `kNote` has 31 characters, so it stays on the small side. `kLongNote` repeats it on ten lines, which makes 320 bytes, and its line breaks need escaping too. I keep it that short because a successful save must not run into a limit on note length.

The report needs work too. The sink counts `still_live` and `freed_dirty`, so a leak in a request with three passwords says "1" and nothing about which password it was. I could print the block index, but that number means nothing outside the run. Instead each `WatchedBlock` carries its size and its secret next to the index, and the sink collects one sentence per leak.

Take a change of master password where a 32-byte block holding `kNewMaster` is still alive at the answer. Today the failure says that `still_live` is 1 instead of 0. With the new sink it reads "a block of 32 bytes holding brand-new-master-password-4410 outlived its command". A block freed dirty gets its own wording, so the two kinds of failure stay distinct. I cut the quoted secret at 40 characters so that the long note does not flood the output.

No check gets weaker by this. Each entry in `leaks` becomes an `ADD_FAILURE`, so any block that would have raised either counter still fails the test. A block holding two of the secrets is still reported once for each of them, as it is counted twice now. The `secret` views stay valid because they refer to constants that live as long as the program, and that includes `kLongNote`, which is a namespace-scope string.

Filling the table once does not keep it filled, so I add a second test over the cases alone. It groups them by command and expects at least one success and one failure for each. With the present table it would fail for `reveal_bank_secret` and `copy_bank_secret`. I still have to check that every command I do not touch already has both. It works by command name and not by credential kind, since the command is the only key the table holds as a field.

I considered turning the cases into a parameterised suite, which would give each one its own name. The existing `SCOPED_TRACE` already names the case in every failure, though, and the change would rename the test for anyone who filters on it. Keeping the loop leaves the attention on the requests, where the gap is.

What the tests should pin down is then clear. Each new request must be found on the heap after the dispatch, must end in the expected outcome, and must leave no block alive or dirty when it answers. Since `EXPECT_GT(found, 0)` applies to every listed secret, a case cannot pass merely because its secret was misspelt or never decoded. None of this asks anything new of the program, which already promises to wipe every buffer that ever held a secret.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interface/desktop/dispatcher_harness.hpp"
@@ -29,27 +33,38 @@
   return std::search(bytes, bytes + block.size, secret.begin(), secret.end()) != bytes + block.size;
 }
 
-// At the answer: whether every watched block is gone, and was zeros when it went.
+// A noted block that held one of the request's secrets once the dispatch had returned.
+struct WatchedBlock {
+  std::size_t index;  // as heap_watch numbers it
+  std::size_t size;
+  std::string_view secret;
+};
+
+// For a failure's message; a long secret is told by its beginning.
+std::string describe(const WatchedBlock& block) {
+  return "a block of " + std::to_string(block.size) + " bytes holding " + std::string(block.secret.substr(0, 40));
+}
+
+// At the answer: which watched blocks are not gone, or were not zeros when they went.
 class CheckingSink final : public ReplySink {
  public:
   void deliver(std::uint64_t, CommandOutcome outcome, SecretString json) override {
     answered = true;
     ok = outcome == CommandOutcome::Success;
     answer = std::string(json.view());
-    for (std::size_t index : watched) {
-      if (heap_watch::is_live(index)) {
-        ++still_live;
-      } else if (!heap_watch::was_clean(index)) {
-        ++freed_dirty;
+    for (const WatchedBlock& block : watched) {
+      if (heap_watch::is_live(block.index)) {
+        leaks.push_back(describe(block) + " outlived its command");
+      } else if (!heap_watch::was_clean(block.index)) {
+        leaks.push_back(describe(block) + " was freed without being wiped");
       }
     }
   }
   bool answered = false;
   bool ok = false;
   std::string answer;
-  int still_live = 0;
-  int freed_dirty = 0;
-  std::vector<std::size_t> watched;  // noted blocks
+  std::vector<std::string> leaks;  // one sentence for each block and secret
+  std::vector<WatchedBlock> watched;
 };
 
 // Long enough to be told apart from anything else on the heap.
@@ -61,6 +76,14 @@
 constexpr const char* kCardNumber = "4111 1111 1111 1111";
 constexpr const char* kCvvPin = "secret-pin-and-cvv-3307";
 constexpr const char* kNote = "secure-note-content-secret-8812";
+// Cannot stand in a JSON text as it is: its decoded form is another text than the one received.
+constexpr const char* kEscaped = R"(quoted-"secret"-and\backslash-6613)";
+// Longer than the blocks the secret allocator pools (kPooledMaxBytes), and with line breaks to escape.
+const std::string kLongNote = [] {
+  std::string text;
+  for (int line = 0; line < 10; ++line) text += std::string(kNote) + "\n";
+  return text;
+}();
 
 struct Setup {
   bool vault = true;     // create the fixture's vault
@@ -79,7 +102,19 @@
 };
 
 std::string request(std::string_view json) { return R"({"request":)" + std::string(json) + "}"; }
-std::string q(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// `text` as a JSON string; of the characters to escape, the secrets here hold only these three.
+std::string q(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  return quoted + "\"";
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
@@ -87,6 +122,13 @@
       {"create again", {}, "create_vault", request(R"({"masterPassword":)" + q(kNewMaster) + "}"), {kNewMaster}, false},
       {"unlock", {.locked = true}, "unlock_vault", request("[" + q(kMaster) + "]"), {kMaster}, true},
       {"unlock wrong", {.locked = true}, "unlock_vault", request("[" + q(kWrongMaster) + "]"), {kWrongMaster}, false},
+      {"unlock wrong escaped", {.locked = true}, "unlock_vault", request("[" + q(kEscaped) + "]"), {kEscaped}, false},
+      {"unlock without a vault", {.vault = false}, "unlock_vault", request("[" + q(kMaster) + "]"), {kMaster}, false},
+      {"change locked", {.locked = true}, "change_master_password",
+       request("[" + q(kMaster) + "," + q(kNewMaster) + "," + q(kNewMaster) + "]"), {kMaster, kNewMaster}, false},
+      {"change confirmed wrong", {}, "change_master_password",
+       request("[" + q(kMaster) + "," + q(kNewMaster) + "," + q(kWrongMaster) + "]"),
+       {kMaster, kNewMaster, kWrongMaster}, false},
       {"change", {}, "change_master_password",
        request("[" + q(kMaster) + "," + q(kNewMaster) + "," + q(kNewMaster) + "]"), {kMaster, kNewMaster}, true},
       {"change wrong", {}, "change_master_password",
@@ -100,15 +142,23 @@
        {kWrongMaster}, false},
       {"reveal bank secret", {}, "reveal_bank_secret", request(R"(["{card}","pin",)" + q(kMaster) + "]"), {kMaster},
        true},
+      {"reveal bank secret wrong", {}, "reveal_bank_secret", request(R"(["{card}","pin",)" + q(kWrongMaster) + "]"),
+       {kWrongMaster}, false},
+      {"copy bank secret", {}, "copy_bank_secret", request(R"(["{card}","cvv",)" + q(kMaster) + "]"), {kMaster}, true},
       {"copy bank secret wrong", {}, "copy_bank_secret", request(R"(["{card}","cvv",)" + q(kWrongMaster) + "]"),
        {kWrongMaster}, false},
       {"export", {}, "export_credentials", request("[" + q(kExport) + "," + q(kExport) + R"(,["{web}"]])"), {kExport},
        true},
+      {"export locked", {.locked = true}, "export_credentials",
+       request("[" + q(kExport) + "," + q(kExport) + R"(,["{web}"]])"), {kExport}, false},
+      {"export confirmed wrong", {}, "export_credentials",
+       request("[" + q(kExport) + "," + q(kWrongMaster) + R"(,["{web}"]])"), {kExport, kWrongMaster}, false},
       {"export matching the master", {}, "export_credentials",
        request("[" + q(kMaster) + "," + q(kMaster) + R"(,["{web}"]])"), {kMaster}, false},
       {"prepare import", {}, "prepare_import", request("[" + q(kExport) + "]"), {kExport}, true},
       {"prepare import wrong", {}, "prepare_import", request("[" + q(kWrongMaster) + "]"), {kWrongMaster}, false},
       {"copy generated", {}, "copy_generated_password", request("[" + q(kWebSecret) + "]"), {kWebSecret}, true},
+      {"copy generated escaped", {}, "copy_generated_password", request("[" + q(kEscaped) + "]"), {kEscaped}, true},
       {"copy generated locked", {.locked = true}, "copy_generated_password", request("[" + q(kWebSecret) + "]"),
        {kWebSecret}, false},
       {"create web", {}, "create_credential",
@@ -120,9 +170,24 @@
        {kCardNumber, kCvvPin}, false},
       {"create note", {}, "create_credential", request(R"(["secureNote","Nota",)" + q(kNote) + ",null,false]"), {kNote},
        true},
+      {"create long note", {}, "create_credential",
+       request(R"(["secureNote","Nota",)" + q(kLongNote) + ",null,false]"), {kLongNote}, true},
+      {"create note locked", {.locked = true}, "create_credential",
+       request(R"(["secureNote","Nota",)" + q(kNote) + ",null,false]"), {kNote}, false},
+      {"create web locked", {.locked = true}, "create_credential",
+       request(R"(["web","Correo","","usuario",)" + q(kWebSecret) + R"(,"",null,false])"), {kWebSecret}, false},
+      // The code and the PIN of a card that is accepted are too short to be told apart on the heap.
+      {"create card", {}, "create_credential",
+       request(R"(["bankCard","Tarjeta","Titular",)" + q(kCardNumber) + R"(,"12/29","321","0000",false])"),
+       {kCardNumber}, true},
       {"update web", {}, "update_credential",
        request(R"(["web","{web}","Correo","https://mail.example","ana",)" + q(kWebSecret) + R"(,"",null,true])"),
        {kWebSecret}, true},
+      {"update web locked", {.locked = true}, "update_credential",
+       request(R"(["web","{web}","Correo","","usuario",)" + q(kWebSecret) + R"(,"",null,true])"), {kWebSecret}, false},
+      {"update card", {}, "update_credential",
+       request(R"(["bankCard","{card}","Tarjeta","Titular",)" + q(kCardNumber) + R"(,"12/29","321","0000",false])"),
+       {kCardNumber}, true},
       {"update card refused", {}, "update_credential",
        request(R"(["bankCard","{card}","","Ana",)" + q(kCardNumber) + R"(,"12/29",)" + q(kCvvPin) + "," + q(kCvvPin) +
                ",false]"),
@@ -182,7 +247,7 @@
       int found = 0;
       heap_watch::for_each_live([&](const heap_watch::NotedBlock& block) {
         if (!holds(block, secret)) return;
-        sink->watched.push_back(block.index);
+        sink->watched.push_back({block.index, block.size, secret});
         ++found;
       });
       EXPECT_GT(found, 0) << "the decoded request holds " << secret;
@@ -191,8 +256,25 @@
 
     ASSERT_TRUE(sink->answered);
     EXPECT_EQ(sink->ok, c.succeeds) << sink->answer;
-    EXPECT_EQ(sink->still_live, 0) << "a request secret outlived its command";
-    EXPECT_EQ(sink->freed_dirty, 0) << "a request secret was freed without being wiped";
+    for (const std::string& leak : sink->leaks) ADD_FAILURE() << leak;
+  }
+}
+
+// A command may wipe its request on one path and forget to on the other, so the cases above must hold
+// both outcomes of each command they name.
+TEST(RequestSecretWiping, EachCommandInTheCasesBothSucceedsAndFails) {
+  struct Outcomes {
+    int succeeded = 0;
+    int failed = 0;
+  };
+  std::map<std::string_view, Outcomes> outcomes;
+  for (const Case& c : cases()) {
+    Outcomes& seen = outcomes[c.command];
+    ++(c.succeeds ? seen.succeeded : seen.failed);
+  }
+  for (const auto& [command, seen] : outcomes) {
+    EXPECT_GT(seen.succeeded, 0) << "no case has " << command << " succeed";
+    EXPECT_GT(seen.failed, 0) << "no case has " << command << " fail";
   }
 }
 
